A full-page backlog entry gathers several messages as lines, but only a click can choose one of them. A player on the keyboard can replay the current line with Return, yet cannot reach the others.

In such an entry, Left and Right should choose the neighbouring line, ahead of any widget focus. With Shift, they should go to the nearest voiced line. Shift with Home or End should choose the first or last line, and Shift with the wheel should move one line per notch. Choosing stops at the entry's ends. Entries without lines, and clicks, should behave as they do now.

A multi-line entry in the backlog has a current line, held in backlogLine_. Return depends on it: OnBacklogKey passes backlogLine_ to ShowBacklogSpeaker, so the mouths follow the right speaker, and then calls ReplayBacklogVoice. The current line therefore decides what the player hears, and it matters to keyboard users as much as to mouse users.

In the input code I am changing, the line is chosen in SelectBacklogLine, and that function takes a height in pixels. It walks the lines, keeps the last one whose GetLineValue is at or below y, stores it and calls ShowBacklogEntry. A key press has no height, so the keyboard has Return to act on a line but no way to pick which one.

Take an entry whose three lines start at heights 40, 120 and 200, with line 2 current. A click at 130 picks line 1, because 40 and 120 are not greater than 130 and 200 is. Pressing Left today chooses nothing: either a widget takes the key, or it reaches the backlog's switch, which probably has no case for it. With the new code, Left computes line 1, stores it, redraws the entry and answers true. Return then replays line 1.

One tempting shortcut is to have the keys call SelectBacklogLine with the height of the wanted line. That works only while every line starts at a different height. If two lines share a height, the loop settles on the later one, so Left could never get past the pair. Stepping by index has no such trap, so I separate the two questions: LineAtHeight answers for a pointer, and StepLine answers for a key or a notch.

These helpers sit in the unnamed namespace and work on a CLog through its public functions alone. That keeps the class declaration as it is, which suits a change confined to input handling. Storing the line and showing the entry needs the engine's own members, so that part stays in the member functions. It is a single statement with std::exchange, which redraws only when the line really changes.

StepLine clamps its result between 0 and the newest line. From line 0, Left gives 0 again; the key still counts as handled, but nothing is redrawn. I considered letting Left at the first line move on to the older entry. I decide against it, because moving between entries is a different action, and which line would be current after such a move is settled by code outside these functions.

The current line might also be a number the entry does not have, for example -1. CLog answers such a request with the single text, which is its newest line. StepLine and StepToVoice follow the same rule and start from the newest line, so in the three-line example Left from -1 goes to line 1. I do not know that this value occurs in practice, but the rule costs at most two comparisons and agrees with what the player would hear.

Page-mode text mixes narration with speech, and the reason to choose a line is mostly to hear it again. Shift with Left or Right therefore searches in that direction for the first line whose voice name is not empty. With the voices "a", an empty name and "b", and line 2 current, Shift with Left passes line 1 and lands on line 0. When no voiced line lies that way, the current line stays. This assumes that a message without a voice is recorded with an empty voice name, which is probably so but should be checked where messages are added.

Shift with Home and End chooses the first and last line. I require Shift because the plain keys already belong to the backlog as a whole, and players should keep that. The new block tests for Shift before it takes either key, so a plain Home or End goes on to the switch exactly as before.

Order matters in OnKey. The widget list is asked before the backlog gets the key, and GUIManager uses the arrow keys to move its focus. If any widget is listed while the backlog is open, Left and Right could be swallowed there. I offer those two keys to OnBacklogKey first, only in kStateBacklog, and go on to the widgets when it answers false. The check comes after the open-panel test and after the message window is made visible, so both of those keep their priority.

For an entry without lines, OnBacklogKey skips its new block and declines Left and Right in the default case of its switch, and they then continue to the widgets as they do today. The second call that may follow from the state switch declines again in that default case and has no side effect there, so the extra attempt is harmless. Return keeps its behaviour too: it uses the entry already fetched at the top, and a null entry still skips the speaker and goes on to the replay.

The wheel turns delta into notches with the sign reversed, so turning it up gives a negative number. That is also the direction of earlier lines, and StepLine can take the count directly. With line 2 current and Shift held, a delta of 240 gives -2 and lands on line 0 in one step with one redraw; a delta of 360 gives -3 and is clamped to line 0 as well. The function returns at that point, so the same turn does not scroll the entries too. A delta below one whole notch gives 0 and takes the old path.

SelectBacklogLine shrinks to the same three steps: check for lines, find the line, store and show. For clicks the result is unchanged, including a click above the first line, which still picks line 0. The one theoretical difference is an entry that calls itself multi-line but holds no lines: before, it could reset the current line to 0, and now it is left alone. Such an entry has nothing to choose, and the guard also keeps the clamp's bounds in the right order.

Tests should use an entry of three lines with a voiceless one in the middle. They should pin Left and Right in the middle and at both ends, the Shift variants, a wheel turn of two notches, and a listed widget that must not steal the arrows. A single-line entry should be covered as well, to show that Left still reaches the widgets and that Shift with the wheel still goes on to the ordinary wheel handling. A click at a height between two lines confirms that the pointer path chooses as before.

@@ -1,4 +1,7 @@
 // Keys, clicks, the wheel and the skip key; finishing the screen transition.
+#include <algorithm>
+#include <utility>
+
 #include "stage/EngineTicks.h"
 #include "script/engine/ScriptEngine.h"
 #include "shell/SystemParameters.h"
@@ -9,6 +12,42 @@
 
 // The joystick button that skips, as a bit of the button state.
 constexpr u32 kJoystickSkipBit = 1u << 5;
+
+// Stands for a backlog key that chooses no line.
+constexpr i32 kNoLine = -1;
+
+// Whether the entry keeps its messages as lines, one of which can be chosen.
+bool HasLines(const CLog* entry) {
+    return entry && entry->IsMultiLine() && entry->GetLineCount() > 0;
+}
+
+// The last line of the entry that starts at or above the height y; the first when none does.
+i32 LineAtHeight(const CLog& entry, i32 y) {
+    i32 found = 0;
+    for (i32 line = 0; line < entry.GetLineCount(); ++line)
+        if (entry.GetLineValue(line) <= y) found = line;
+    return found;
+}
+
+// A line the entry does not have counts as its newest, whose texts CLog answers with then.
+i32 ExistingLine(const CLog& entry, i32 line) {
+    const i32 newest = entry.GetLineCount() - 1;
+    return line < 0 || line > newest ? newest : line;
+}
+
+// The line `step` lines after `line` (before it when negative), kept within the entry.
+i32 StepLine(const CLog& entry, i32 line, i32 step) {
+    return std::clamp<i32>(ExistingLine(entry, line) + step, 0, entry.GetLineCount() - 1);
+}
+
+// The nearest line with a voice after `line` (step 1) or before it (step -1); the line itself
+// when there is none that way.
+i32 StepToVoice(const CLog& entry, i32 line, i32 step) {
+    const i32 from = ExistingLine(entry, line);
+    for (i32 next = from + step; next >= 0 && next < entry.GetLineCount(); next += step)
+        if (!entry.GetText1(next).empty()) return next;
+    return from;
+}
 
 }  // namespace
 
@@ -59,6 +98,10 @@
     if (PanelOpen()) return false;
     if (skipDisabled_ && !inBacklog_) return true;
     if (messagePanel_.SetVisible(true)) return true;
+    // Left and Right choose a line of the backlog's entry before the widgets take them to move
+    // their focus.
+    const bool lineKey = key == GUIManager::kKeyLeft || key == GUIManager::kKeyRight;
+    if (lineKey && state_ == kStateBacklog && OnBacklogKey(key)) return true;
     if (gui_ && gui_->OnKeyDown(key)) return true;
     if ((key == kKeyReturn || key == kKeyEscape) && playMode_ != kPlayNormal) {
         playMode_ = kPlayNormal;
@@ -99,11 +142,30 @@
 }
 
 bool ScriptEngine::OnBacklogKey(int key) {
+    const CLog* entry = backlog_.GetEntry(backlogIndex_);
+    // In a multi-line entry Left and Right choose the line before and after, with Shift the
+    // nearest one that has a voice; Shift with Home and End chooses the first and the last.
+    if (HasLines(entry)) {
+        const bool shift = KeyDown(kKeyShift);
+        i32 line = kNoLine;
+        if (key == GUIManager::kKeyLeft || key == GUIManager::kKeyRight) {
+            const i32 step = key == GUIManager::kKeyLeft ? -1 : 1;
+            line = shift ? StepToVoice(*entry, backlogLine_, step)
+                         : StepLine(*entry, backlogLine_, step);
+        } else if (shift && key == kKeyHome) {
+            line = 0;
+        } else if (shift && key == kKeyEnd) {
+            line = entry->GetLineCount() - 1;
+        }
+        if (line != kNoLine) {
+            if (std::exchange(backlogLine_, line) != line) ShowBacklogEntry(*entry);
+            return true;
+        }
+    }
     switch (key) {
         case kKeyReturn:
             // The line's own speaker first, so the mouths follow the voice about to be heard.
-            if (const CLog* entry = backlog_.GetEntry(backlogIndex_))
-                ShowBacklogSpeaker(*entry, backlogLine_);
+            if (entry) ShowBacklogSpeaker(*entry, backlogLine_);
             ReplayBacklogVoice();
             return true;
         case kKeyEscape:
@@ -186,6 +248,16 @@
 
 void ScriptEngine::OnWheel(i32 delta) {
     i32 notches = -delta / 120;
+    // With Shift down the wheel goes through the lines of a multi-line backlog entry, one line
+    // for each notch.
+    if (state_ == kStateBacklog && notches != 0 && KeyDown(kKeyShift)) {
+        const CLog* entry = backlog_.GetEntry(backlogIndex_);
+        if (HasLines(entry)) {
+            const i32 line = StepLine(*entry, backlogLine_, notches);
+            if (std::exchange(backlogLine_, line) != line) ShowBacklogEntry(*entry);
+            return;
+        }
+    }
     if (state_ != kStateBacklog && !backlogRequested_) {
         if (notches < 0 && backlogScroll_ == 0) {
             backlogRequested_ = true;
@@ -234,13 +306,9 @@
 // In a multi-line entry the clicked line is the last one that starts at or above the click.
 void ScriptEngine::SelectBacklogLine(i32 y) {
     const CLog* entry = backlog_.GetEntry(backlogIndex_);
-    if (!entry || !entry->IsMultiLine()) return;
-    i32 clicked = 0;
-    for (i32 line = 0; line < entry->GetLineCount(); ++line)
-        if (entry->GetLineValue(line) <= y) clicked = line;
-    if (clicked == backlogLine_) return;
-    backlogLine_ = clicked;
-    ShowBacklogEntry(*entry);
+    if (!HasLines(entry)) return;
+    const i32 clicked = LineAtHeight(*entry, y);
+    if (std::exchange(backlogLine_, clicked) != clicked) ShowBacklogEntry(*entry);
 }
 
 }  // namespace vosk
